The ARM loader report takes a board's USB-serial bridge out of reset to find its programming port. If an exception is thrown during the wait or the port lookup, the bridge stays out of reset. A read-only report should put it back then too.

In its else branch, reportArmLoader calls tiusb_reset(board, 1), sleeps for kBridgeAttachWait, looks up the programming port with get_arm_fpga_device_node, prints it, and then calls tiusb_reset(board, 0). The second tiusb_reset call is an ordinary statement, so it runs only if everything between the two calls returns normally. The lookup probably builds strings and scans a directory, so it can throw std::bad_alloc. The exception is probably caught further up, in fwm_print_state, so the program carries on while the bridge remains released.

I tie the second reset call to a scoped object, BridgeOutOfReset. Its constructor releases the bridge and its destructor puts it back into reset. A try/catch around the wait and the lookup would also work, but it needs the reset call both in the handler and on the normal path. The object stays inside the else block, because the bridge must be back in reset before "identify FPGA Loader on the board..." is printed and spi_identify_FPGALoader runs, as happens today.

The destructor can run during unwinding, where a second exception would terminate the program, so it catches std::exception from tiusb_reset. It then prints a short line through say, which only formats to stdout. This changes one rare case on the normal path: if the closing tiusb_reset throws, the report prints that line and continues, whereas today the exception leaves reportArmLoader. A refused reset, returned as -1, is still ignored. If the releasing call itself throws, the destructor does not run, so that case stays as it is.

Take board 1 in this branch. With a lookup that returns 0, both versions call tiusb_reset(1, 1), print "/dev/ttyUSB0." and call tiusb_reset(1, 0). With a lookup that throws, the present code makes only the tiusb_reset(1, 1) call, while the new code also makes the tiusb_reset(1, 0) call before the exception leaves the function. A test should pin down the order of calls in the normal case and the closing reset when the wait throws, for example from an installed time source whose sleep throws.

@@ -104,6 +104,26 @@
     sayMajorMinor("      Version: %d.%02d\n", disk);
 }
 
+// Releases the board's USB-serial bridge from reset and puts it back into
+// reset on every way out, also when a step in between throws.
+class BridgeOutOfReset {
+public:
+    explicit BridgeOutOfReset(FWM_ARM_BOARD_T board) : m_board(board) { tiusb_reset(m_board, 1); }
+    // Lets no exception out: it may run while another one is under way.
+    ~BridgeOutOfReset() {
+        try {
+            tiusb_reset(m_board, 0);
+        } catch (std::exception const&) {
+            say("Unable to put the USB-serial bridge back into reset.\n");
+        }
+    }
+    BridgeOutOfReset(BridgeOutOfReset const&) = delete;
+    BridgeOutOfReset& operator=(BridgeOutOfReset const&) = delete;
+
+private:
+    FWM_ARM_BOARD_T const m_board;
+};
+
 void reportArmLoader(FWM_ARM_BOARD_T board) {
     uint8_t major = 0;
     uint8_t minor = 0;
@@ -118,10 +138,9 @@
         say("ARM FPGA device node is /dev/ttyUSB%d.\n", get_arm_fpga_device_node(board));
     } else {
         // The programming port appears only while the bridge is out of reset.
-        tiusb_reset(board, 1);
+        BridgeOutOfReset const bridge(board);
         Hal::Time::sleepFor(kBridgeAttachWait);
         say("ARM FPGA device node is /dev/ttyUSB%d.\n", get_arm_fpga_device_node(board));
-        tiusb_reset(board, 0);
     }
     say("identify FPGA Loader on the board...\n");
     if (!spi_identify_FPGALoader()) {
